The benchmark that covers the daemon's idle cost reports only resident memory, so a timer that keeps waking the daemon, or a thread left spinning after heavy use, passes unnoticed. The report should also say how much processor time the daemon takes while no client asks it anything, once shortly after its start and once as the change that a long run of requests and connections causes. Both figures need a goal, and both should tell steady activity from a single burst. The existing figures must keep their meaning. The benchmark may take somewhat longer, less so in a quick run.

The comment at the top promises the daemon's cost while nobody asks, but the only idle cost that `measureStart` reports is `resident`, the median of the resident memory readings. Memory is only half of what an idle service costs. A daemon that wakes on a timer can hold its memory constant and still take processor time all day.

The same gap exists after load. `measureEndurance` compares resident memory and descriptor counts around the large batch of requests and connections. A worker that keeps polling after its connection has closed could leave both numbers unchanged. Such a leftover shows in processor time, and that is not measured there.

The means are already available. `Daemon` offers `processorSeconds()`, which its child process object describes as the processor time that all of its threads took so far. A difference between two readings gives the cost of the interval between them. I avoid `counters()`, because it gets its answer through the status socket, and asking the daemon anything would disturb the idleness that I want to observe.

Processor time needs an interval long enough to mean something. Taking it inside the existing start rounds looks tempting, since a daemon is already running there, but it would lengthen each round. Work that comes once a second would also be missed by most short samples. So after those rounds I start one more daemon, let it answer one request, and watch it for longer.

I split a watch into windows of 500 ms, with 20 windows in a full run and 4 in a quick one, chosen through `settings.rounds`. The headline figure is the total over all windows divided by the time that really passed. I do not use the median of the windows, although a median suits noisy timings. If the daemon works in 5 of 20 windows, the median is zero, and the cost that I am looking for disappears.

An average alone hides the shape, though. Ten milliseconds in one burst and half a millisecond in each of 20 windows give the same total, but they point to different causes. So `IdleCost` also counts the windows in which the daemon ran at all and keeps the largest amount taken in a single window. Both go into the remark, and the JSON numbers carry them together with the total and the watched time.

The daemon may still be finishing something when a watch begins, such as work left from its launch or from the last connections. `watchIdle` therefore sleeps for one window before its first reading and counts nothing from that time. The elapsed time is taken from `Clock` and not computed from the requested sleep, because `usleep` can return late on a busy machine, or early when a signal arrives. In both cases the quotient still uses the real duration.

For the goal I choose 1 ms of processor time per second, which is a thousandth of one processor. Zero would be a cleaner statement, but a single harmless wake-up would break it. The resolution of `processorSeconds()` still has to be checked. If it counted in steps of 10 ms, one step in a full watch of about 10 s would give about 1 ms/s, right at the goal, and one step in a quick watch of about 2 s would already exceed it.

Take a daemon that wakes ten times a second and spends 0.2 ms each time, with 3 MiB resident. Today its idle cost is reported as 3.00 MiB against a goal of 5, and nothing hints at the wake-ups. With the new figure, each window takes about 1 ms and a full watch adds up to about 20 ms in 10 s. That gives about 2 ms/s against a goal of 1, with activity in all 20 windows.

After load I follow the pattern of the descriptor figure, which shows the baseline as its floor and judges the difference. If the idle daemon takes 0.1 ms/s before the full load and 1.6 ms/s after it, the new endurance figure shows 1.600 measured and 0.100 as the floor, and its value is 1.5, which misses the goal. Today the same run can report no growth in memory and no descriptors left, and look perfect.

Judging the difference means that a daemon which is always busy is charged once, by the idle figure, and not a second time for a load that changed nothing. A negative difference is possible when the baseline watch happens to catch some background work. I leave it as it is, since it meets the goal and the measured value and the floor are both printed.

The order of the readings matters for the existing memory figure. I keep the `before` reading right after the descriptors have settled and start the first watch only after it. At the end I compute `grown` first and watch afterwards. The memory readings therefore keep their place relative to the settling, and the daemon gets no extra time to return memory before the second one. The first watch does put an idle stretch between the baseline and the load, but it sends no request.

The price is running time. One watch takes about 10.5 s in a full run and about 2.5 s in a quick one, including the uncounted first window. There are three watches, so the two groups together grow by roughly half a minute, or by about 7.5 s when quick. I accept that, because a shorter full watch would miss periodic work with a long interval.

A check of this should confirm that the existing figures still appear with their names, units and goals, and that the two new ones come with a value in ms/s. A stand-in daemon that wakes at a fixed rate should show activity in every window, and one that does a single burst should show it in one or two. It is also worth confirming that a quick run reports 4 windows and a full run 20.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon's cost while nobody asks, how soon it answers after its start, and whether many requests and
-// connections leave something behind.
+// The daemon's cost in memory and processor time while nobody asks, how soon it answers after its start, and whether
+// many requests and connections leave something behind.
 #include "Benchmarks.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 constexpr Place::Size placeSize{.bytes = std::uint64_t{256} << 20, .inodes = 16384};
 // How many connections a Requests object opens and sends its requests over in turn.
 constexpr int connectionsKept = 64;
+// An idle daemon is watched in windows of this length, so that a burst can be told from steady work.
+constexpr int idleWindowMilliseconds = 500;
+// How many windows are counted in one watch, in a full run and in a quick one.
+constexpr int idleWindows = 20;
+constexpr int idleWindowsQuickly = 4;
+// Milliseconds of processor time that may be taken in a second: a thousandth of one processor.
+constexpr double idleGoal = 1;
 
 const std::string identifier = "com.example.application.life";
 
@@ -64,6 +71,56 @@
     const Frame request = containerRequest(identifier, ContainerClass::dataApplication, Create::no);
     for (int i = 0; i < count; ++i)
         mustSucceed(daemon.connect().exchange(request), true);
+}
+
+/// The processor time that a daemon took while it was watched and nobody asked it anything.
+struct IdleCost {
+    double watchedSeconds = 0;
+    double milliseconds = 0;        // in all windows together
+    double busiestMilliseconds = 0; // in the window that took most
+    int windows = 0;
+    int activeWindows = 0; // those in which it ran at all
+
+    /// Milliseconds of processor time for each second that passed.
+    [[nodiscard]] double perSecond() const { return milliseconds / watchedSeconds; }
+};
+
+/// Sends the daemon nothing; its processor time is read from outside.
+IdleCost watchIdle(const Settings& settings, const Daemon& daemon) {
+    // What the daemon still finishes of its start or of the last requests is no idle cost, so one
+    // window passes before the first reading.
+    ::usleep(idleWindowMilliseconds * 1000);
+    IdleCost cost{.windows = settings.rounds(idleWindows, idleWindowsQuickly)};
+    const auto begin = Clock::now();
+    double before = daemon.processorSeconds();
+    for (int window = 0; window < cost.windows; ++window) {
+        ::usleep(idleWindowMilliseconds * 1000);
+        const double now = daemon.processorSeconds();
+        const double took = (now - before) * 1e3;
+        before = now;
+        cost.milliseconds += took;
+        cost.busiestMilliseconds = std::max(cost.busiestMilliseconds, took);
+        if (took > 0)
+            ++cost.activeWindows;
+    }
+    // The time that really passed: usleep may return late, or early after a signal.
+    cost.watchedSeconds = secondsSince(begin);
+    return cost;
+}
+
+/// How the time was spread: steady work and a single burst can have the same average.
+std::string idleRemark(const IdleCost& cost) {
+    return text("it ran in %d of %d windows of %d ms, for %.3f ms in the busiest", cost.activeWindows, cost.windows,
+                idleWindowMilliseconds, cost.busiestMilliseconds);
+}
+
+/// The same for the JSON, with what the average was made of.
+std::map<std::string, double> idleNumbers(const IdleCost& cost) {
+    return {{"watchedSeconds", cost.watchedSeconds},
+            {"processorMilliseconds", cost.milliseconds},
+            {"busiestWindowMilliseconds", cost.busiestMilliseconds},
+            {"windows", cost.windows},
+            {"activeWindows", cost.activeWindows}};
 }
 
 /// The daemon closes its end a little after the client did.
@@ -112,6 +169,14 @@
         // do.
         residentKiB.push_back(daemon.residentKiB());
     }
+    // A round is too short to tell anything of processor time, so one more daemon answers once and
+    // is then watched for longer.
+    const IdleCost idle = [&] {
+        const Daemon daemon(settings, place.path(), {});
+        Client client = daemon.connect();
+        mustSucceed(client.exchange(containerRequest(identifier, ContainerClass::dataApplication, Create::no)), true);
+        return watchIdle(settings, daemon);
+    }();
     // The median in KiB divided by 1024 gives MiB.
     const double resident = median(residentKiB) / 1024;
     return {{.name = "idle.memory",
@@ -121,6 +186,15 @@
              .value = resident,
              .unit = "MiB",
              .goal = 5},
+            {.name = "idle.processor",
+             .what = "processor time when idle",
+             .measured = text("%.3f ms/s", idle.perSecond()),
+             .floor = "",
+             .value = idle.perSecond(),
+             .unit = "ms/s",
+             .goal = idleGoal,
+             .remark = idleRemark(idle),
+             .numbers = idleNumbers(idle)},
             {.name = "start.firstAnswer",
              .what = "start to first answer, p50",
              .measured = text("%.2f ms", milliseconds.measuredMedian()),
@@ -151,6 +225,8 @@
     // whatever the daemon still holds after settling.
     const int descriptors = descriptorsOnceSettled(daemon, 0);
     const double before = daemon.residentKiB();
+    // Watched after the memory was read, so that the reading still follows the settling directly.
+    const IdleCost idleBefore = watchIdle(settings, daemon);
     {
         Requests(daemon).send(requests);
         connectOften(daemon, connections);
@@ -161,6 +237,8 @@
     // Growth is measured from after the warm-up, so allocations that the first requests made once
     // are not counted.
     const double grown = (daemon.residentKiB() - before) / 1024;
+    // Again after the memory: a watch gives the daemon time in which it could return some.
+    const IdleCost idleAfter = watchIdle(settings, daemon);
     return {{.name = "endurance.memory",
              .what = "resident growth by many requests",
              .measured = text("%.2f MiB", grown),
@@ -175,7 +253,16 @@
              .floor = std::to_string(descriptors),
              .value = descriptorsAfter - descriptors,
              .unit = "",
-             .goal = 0}};
+             .goal = 0},
+            {.name = "endurance.processor",
+             .what = "idle processor time added by them",
+             .measured = text("%.3f ms/s", idleAfter.perSecond()),
+             .floor = text("%.3f ms/s", idleBefore.perSecond()),
+             .value = idleAfter.perSecond() - idleBefore.perSecond(),
+             .unit = "ms/s",
+             .goal = idleGoal,
+             .remark = idleRemark(idleAfter),
+             .numbers = idleNumbers(idleAfter)}};
 }
 
 } // namespace zor::bench
